Opening a form gets slower as the desktop's font grows. The search for clean dialog units lays out and measures the whole form for one pair of units after another. It does this even where a text is already too wide at that width and more height cannot help. It also works out the drawing at least twice per pair, and places the chosen units once more at the end. Please make the search do much less work on large fonts and on forms that never draw cleanly. The chosen units, control positions, window size and lowered labels must stay as they are today.

The builder picks its dialog units by trial. ChooseUnits lists every pair of width and height units from the font's own up to one and a half times that on each axis, and sorts the pairs by area. It places the real widgets for each pair and counts the faults, stopping at the first pair without any. If no pair is clean, the pair with the fewest faults wins, and the earliest of those on a tie. That policy is sound and I want to keep it exactly; what needs work is the cost of each step and the number of steps.

The number of pairs grows with the square of the font size. For a font with a charWidth of 28 and a charHeight of 60, the widths run from 28 to 42 and the heights from 60 to 90, which makes 465 pairs. The comment in desktop_font.h names this search as one reason for limiting how far forms grow. Large fonts are therefore where the repeated work matters most.

Each step also does more than it has to. Place builds a hash map of rectangles keyed by widget, asks each label for its font height, and runs qobject_cast over all widgets twice to separate the frames from the rest. None of these facts depends on the units. LowerLabelsBelowLines then calls DrawingOf, and ChooseUnits calls DrawingOf again straight after Place returns. If no label was lowered, the second result describes the same geometry as the first.

The larger waste lies in which pairs are tried. A text that is wider than its room is a fault, and form_drawing.h describes that room as the width the control has for the text. The text's advance comes from the font, which stays fixed during the search. A taller unit at the same width should therefore leave that text just as much too wide. Even so, the present loop tries every such height whose area comes before that of the next useful width.

This gives a lower bound on the faults. If a width unit leaves k texts too wide, every pair with that width has at least k faults. A pair only replaces the best one when its count is strictly lower, so once k is equal to or greater than the fewest count so far, the remaining heights at that width cannot win. Skipping them cannot change the outcome, including the tie rule, because a tie never replaces the best pair.

The bound has to count exactly what LayoutFaults counts as too wide. Comparing width with room myself would probably give the same answer, but it would repeat a rule that belongs to LayoutFaults, and any tolerance there would make my count too high. Instead, TextsTooWide passes LayoutFaults a drawing that holds a single text and no lines. Such a drawing has nothing for the text to meet, so the only fault it can report is the width. This count is taken only for pairs that are actually placed, which keeps its cost small.

I considered working out the rectangles without touching the widgets and measuring those instead. DrawingOf takes the FormControls and derives the ink from widget geometry, font and style, so that would mean a second version of it here. I also considered a binary search over the units. Rounding and text collisions do not have to improve steadily as the units grow, so a binary search could pick different units from today's. The bound keeps the order of the candidates and only leaves out pairs that cannot win.

For the work that does not depend on the units, I resolve the form once into a plan. It lists the controls in table order and then the switch groups. Each entry has the index of its container, and a label's entry also has its least height. A switch group's entry has the indices of its two switches. Place then fills a vector of rectangles by index. The dialog itself takes the extra last slot, whose default QRect has its top left at (0, 0), so children of the dialog need no special case.

The present code places frames first, then switch groups, then everything else, and its comment gives the relative coordinates as the reason. The offsets, however, come from rectangles that are all computed before any widget moves, so a single pass in plan order gives each widget the same geometry. The switch group's rectangle must remain the union of the two pixel rectangles rather than a conversion of united dialog units, because rounding could then differ by a pixel.

LowerLabelsBelowLines now receives the drawing and reports whether it moved a label. Place returns the drawing it measured, and calls DrawingOf a second time only when a label moved, since only then is the first drawing out of date. The fault count is therefore still taken after the lowering, as it is today.

The last repetition is the call to Place in BuildForm after the search. When the search stops at a clean pair, the widgets already stand in those units. I let the search, now LayOut, finish the placement itself. It remembers which pair it placed last and places the best pair again only when the two differ. This matters for forms that never become clean, where the last pair tried is often not the best one.

Take the 28 by 60 font again, with one label too wide at widths 28 and 29 but fitting at 30, and no other faults. Today nine pairs are placed: 28 with heights 60 to 64, 29 with heights 60 to 62, and then 30 by 60. The final placement makes ten, and DrawingOf runs 19 times. With the bound, only 28 by 60, 29 by 60 and 30 by 60 are placed. Without a lowered label, that is three calls to DrawingOf, and the result is still 30 by 60.

The other extreme is a small font of 7 by 15 on a form where one text is too wide at every permitted width and nothing else is wrong. Today all 32 pairs are placed, followed by the final placement. With the bound, one pair is placed for each of the widths 7 to 10, and each of them has one fault. The best pair is still 7 by 15, but 10 by 15 was placed last, so 7 by 15 is placed once more, which makes five placements in all. Leaving out that last step would leave the controls in the wrong units, so it is the case I must not miss.

Tests should pin the outcome rather than the number of placements: for a clean form, a form that needs a wider unit and a form that never gets clean, BaseUnits, the dialog's size and each control's geometry must match what an exhaustive search gives. A label that has to move below a frame line and a switch group inside a frame deserve their own cases. One assumption still has to be checked in DrawingOf: that the room of every kind of control, including buttons with style margins, depends on its width and not on its height. The header's description suggests so, and the bound relies on it.

@@ -12,9 +12,13 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "widgets/desktop_font.h"
 #include "widgets/form_drawing.h"
@@ -124,9 +128,10 @@
 // A frame line that runs along a label's top is clear of the label's text at the usual sizes,
 // where the face's ascent leaves room above its tallest glyph; in larger sizes a tall glyph
 // (the degree sign) can reach it. Such a label moves down past the line, by a line's width at
-// most.
-void LowerLabelsBelowLines(const FormSpec& form, const FormControls& controls) {
-  const FormDrawing drawing = DrawingOf(form, controls);
+// most. The drawing is that of the controls as they stand; the result tells whether a label
+// moved, which leaves the drawing out of date.
+bool LowerLabelsBelowLines(const FormDrawing& drawing, const FormControls& controls) {
+  bool moved = false;
   for (const DrawnText& text : drawing.texts) {
     if (qobject_cast<const QLabel*>(text.control) == nullptr) continue;
     int lower = 0;
@@ -137,51 +142,97 @@
     }
     if (lower == 0) continue;
     for (QWidget* control : controls.InOrder()) {
-      if (control == text.control) control->move(control->x(), control->y() + lower);
-    }
-  }
-}
-
-// Puts the form and its controls where the table says, in the given units. A switch group
-// covers its switches.
-void Place(QDialog& dialog, const FormSpec& form, const FormControls& controls,
-           DialogBaseUnits base) {
+      if (control != text.control) continue;
+      control->move(control->x(), control->y() + lower);
+      moved = true;
+    }
+  }
+  return moved;
+}
+
+// What placing a widget takes besides its table entry and the units.
+struct PlannedWidget {
+  QWidget* widget = nullptr;
+  std::size_t container = 0;              // its parent's index in the plan
+  int leastHeight = 0;                    // in pixels: a label's font line; 0 for the others
+  std::array<std::size_t, 2> switches{};  // a switch group's: the indices of its switches
+};
+
+// The controls in table order, then the switch groups. The index after the last one stands
+// for the dialog, as a container.
+std::vector<PlannedWidget> PlanOf(const QDialog& dialog, const FormSpec& form,
+                                  const FormControls& controls) {
+  std::vector<PlannedWidget> plan;
+  std::unordered_map<const QWidget*, std::size_t> indexOf;
+  const std::vector<QWidget*>& widgets = controls.InOrder();
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    PlannedWidget planned;
+    planned.widget = widgets[i];
+    if (form.controls[i].kind == ControlKind::kLabel) {
+      planned.leastHeight = widgets[i]->fontMetrics().height();
+    }
+    indexOf.emplace(widgets[i], plan.size());
+    plan.push_back(planned);
+  }
+  for (const FormControls::SwitchGroupWidgets& group : controls.SwitchGroups()) {
+    PlannedWidget planned;
+    planned.widget = group.group;
+    planned.switches = {indexOf.at(group.switches[0]), indexOf.at(group.switches[1])};
+    indexOf.emplace(group.group, plan.size());
+    plan.push_back(planned);
+  }
+  indexOf.emplace(&dialog, plan.size());
+  for (PlannedWidget& planned : plan) {
+    planned.container = indexOf.at(planned.widget->parentWidget());
+  }
+  return plan;
+}
+
+// Puts the form and its controls where the table says, in the given units, and returns what
+// they draw there. A switch group covers its switches.
+FormDrawing Place(QDialog& dialog, const FormSpec& form, const FormControls& controls,
+                  const std::vector<PlannedWidget>& plan, DialogBaseUnits base) {
   dialog.setFixedSize(HorizontalPixels(form.width, base), VerticalPixels(form.height, base));
-  const std::vector<QWidget*>& widgets = controls.InOrder();
-  std::unordered_map<const QWidget*, QRect> inWindow;
-  for (std::size_t i = 0; i < widgets.size(); ++i) {
+  // By index in the plan; the last one is the dialog's and stays at (0, 0).
+  std::vector<QRect> inWindow(plan.size() + 1);
+  for (std::size_t i = 0; i < form.controls.size(); ++i) {
     const ControlSpec& entry = form.controls[i];
     QRect box = ToPixels(entry.x, entry.y, entry.width, entry.height, base);
-    if (entry.kind == ControlKind::kLabel) {
-      box.setHeight(std::max(box.height(), widgets[i]->fontMetrics().height()));
-    }
-    inWindow[widgets[i]] = box;
-  }
-  for (const FormControls::SwitchGroupWidgets& group : controls.SwitchGroups()) {
-    inWindow[group.group] = inWindow[group.switches[0]] | inWindow[group.switches[1]];
-  }
-  // Containers first, as a child's place is relative to its container's.
-  const auto place = [&](QWidget* widget) {
-    QRect box = inWindow[widget];
-    QWidget* container = widget->parentWidget();
-    if (container != &dialog) box.translate(-inWindow[container].topLeft());
-    widget->setGeometry(box);
-  };
-  for (QWidget* widget : widgets) {
-    if (qobject_cast<FrameBox*>(widget) != nullptr) place(widget);
-  }
-  for (const FormControls::SwitchGroupWidgets& group : controls.SwitchGroups()) place(group.group);
-  for (QWidget* widget : widgets) {
-    if (qobject_cast<FrameBox*>(widget) == nullptr) place(widget);
-  }
-  LowerLabelsBelowLines(form, controls);
-}
-
-// The smallest units, from the font's own on, in which the form draws cleanly. Larger units
-// are tried in order of the window's area; each axis grows by half of the font's unit at most,
-// where a form that still has faults keeps the units with the fewest.
-DialogBaseUnits ChooseUnits(QDialog& dialog, const FormSpec& form, const FormControls& controls,
-                            DialogBaseUnits font) {
+    box.setHeight(std::max(box.height(), plan[i].leastHeight));
+    inWindow[i] = box;
+  }
+  for (std::size_t i = form.controls.size(); i < plan.size(); ++i) {
+    inWindow[i] = inWindow[plan[i].switches[0]] | inWindow[plan[i].switches[1]];
+  }
+  // A child's place is relative to its container's.
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const QPoint origin = inWindow[plan[i].container].topLeft();
+    plan[i].widget->setGeometry(inWindow[i].translated(-origin));
+  }
+  FormDrawing drawing = DrawingOf(form, controls);
+  if (LowerLabelsBelowLines(drawing, controls)) drawing = DrawingOf(form, controls);
+  return drawing;
+}
+
+// How many texts are wider than their room. A text alone, with no line, has nothing to meet,
+// so the one fault it can have is its width.
+std::size_t TextsTooWide(const FormDrawing& drawing) {
+  std::size_t count = 0;
+  for (const DrawnText& text : drawing.texts) {
+    count += LayoutFaults(FormDrawing{{text}, {}}).size();
+  }
+  return count;
+}
+
+// Places the form in the smallest units, from the font's own on, in which it draws cleanly,
+// and returns them. Larger units are tried in order of the window's area; each axis grows by
+// half of the font's unit at most, where a form that still has faults keeps the units with the
+// fewest. The room for a text follows from the width unit alone: once a width leaves as many
+// texts too wide as the best units have faults, its other heights cannot do better and are
+// passed over.
+DialogBaseUnits LayOut(QDialog& dialog, const FormSpec& form, const FormControls& controls,
+                       DialogBaseUnits font) {
+  const std::vector<PlannedWidget> plan = PlanOf(dialog, form, controls);
   std::vector<DialogBaseUnits> candidates;
   for (int w = font.charWidth; w <= font.charWidth + font.charWidth / 2; ++w) {
     for (int h = font.charHeight; h <= font.charHeight + font.charHeight / 2; ++h) {
@@ -191,16 +242,27 @@
   std::stable_sort(candidates.begin(), candidates.end(), [](DialogBaseUnits a, DialogBaseUnits b) {
     return a.charWidth * a.charHeight < b.charWidth * b.charHeight;
   });
+  // The texts too wide at each width unit, from the font's own on; 0 until one is placed.
+  std::vector<std::size_t> tooWide(static_cast<std::size_t>(font.charWidth / 2 + 1));
   DialogBaseUnits best = font;
+  DialogBaseUnits placed = font;
   std::size_t fewest = static_cast<std::size_t>(-1);
   for (const DialogBaseUnits base : candidates) {
-    Place(dialog, form, controls, base);
-    const std::size_t faults = LayoutFaults(DrawingOf(form, controls)).size();
+    std::size_t& wide = tooWide[static_cast<std::size_t>(base.charWidth - font.charWidth)];
+    if (wide >= fewest) continue;
+    const FormDrawing drawing = Place(dialog, form, controls, plan, base);
+    placed = base;
+    wide = TextsTooWide(drawing);
+    const std::size_t faults = LayoutFaults(drawing).size();
     if (faults < fewest) {
       fewest = faults;
       best = base;
     }
     if (faults == 0) break;
+  }
+  // Without clean units the last ones tried need not be the best.
+  if (placed.charWidth != best.charWidth || placed.charHeight != best.charHeight) {
+    Place(dialog, form, controls, plan, best);
   }
   return best;
 }
@@ -295,8 +357,7 @@
   for (const auto& [group, y] : groups) group->lower();
   Nest(dialog, form, controls);
 
-  controls.base_ = ChooseUnits(dialog, form, controls, BaseUnitsOf(dialog.font()));
-  Place(dialog, form, controls, controls.base_);
+  controls.base_ = LayOut(dialog, form, controls, BaseUnitsOf(dialog.font()));
   dialog.move(FormOrigin(dialog) + QPoint(HorizontalPixels(form.x, controls.base_),
                                           VerticalPixels(form.y, controls.base_)));
   return controls;
